In the pane of steps, cases can only be opened or closed one at a time. A discussion with nested cases takes a key press per condition just to see its outline, and as many again to bring the steps back. Let the keyboard do it at once: "/" closes every case and "*" opens every one, and the condition the keys act on stays findable afterwards, even when its own line has just been hidden. "+" and "-" should open and close the current case, as Right and Left do. The present keys must go on working as they do.

The pane's keyboard handling works on one condition at a time. `onKey` accepts seven keys, those in `kCaseKeys`: Down, Up, Return, Enter, Space, Left and Right. Up and Down move to another condition, and the other five act on the single condition held in `here`. Any other key makes the function return false, so "/", "*", "+" and "-" have no effect on the cases today.

That is awkward for nested cases. Take nine steps, numbered from 0. Step 0 is a plain line at depth 0, step 1 is a condition at depth 0, step 2 is a plain step at depth 1, and step 3 is a condition at depth 1 with step 4 under it. Step 5 is another condition at depth 1 with step 6 under it, and step 7 is a condition at depth 0 with step 8 under it. Closing all four conditions means visiting 3, 5, 1 and 7 in an order that reaches the inner ones before an outer one hides them. Opening everything again is the same walk in reverse.

I take the signs from the numeric keypad, where tree views commonly use "+" and "-" for one branch, "*" to expand everything and "/" to collapse everything. They are free here, because the present function refuses them. The handler's contract says that keys arrive without Ctrl or Alt, which says nothing against Shift, so a "*" or "/" typed with Shift on the main keyboard should arrive as well. That is worth one manual check.

The present code names its keys twice, once in `kCaseKeys` and once in the labels of the switch. Four more keys would have to go into both places, and a key added to only one of them would either never reach the switch or fall through to its default. I therefore turn the key into an action first, with a small function, `CaseKeyOf`, and let `onKey` switch on that action. One table then decides both which keys belong to the pane and what they do.

An alternative is to keep the list and simply extend the labels. It is shorter, but the tests inside the branches compare with raw keys: the Left and Right branch asks whether `key == Qt::Key_Left`. With "-" as a synonym that comparison would need a second key, and forgetting it would make "-" open a case. Comparing with `CaseKey::Close` is right for both keys.

For the bulk action itself, calling `toggleCase` in a loop is tempting but wrong. It flips a case instead of setting it, so cases already closed would open, and it also makes its argument the current condition. I set `collapsed_` directly for every step with `branch`, to true for "/" and to false for "*", and redraw once at the end. A second "/" therefore changes nothing further.

The loop has to run over `steps_` and not over `heads`. `heads` is built from `places_`, which holds only the steps that are drawn, so a condition inside a closed case is missing from it. If "*" used that list, it would open the outer cases and leave the closed ones inside them closed. With "/", the inner cases must be marked closed too, so that opening an outer one afterwards shows its own steps and the conditions of its inner cases, and not all the detail at once.

The remaining question is which condition is current afterwards. If the ring is on step 5 and "/" closes step 1, the line of step 5 is no longer drawn. Leaving `current_` at 5 would make the ring vanish, and the next key would fall back to `heads.front()`, which is the first condition in the pane and perhaps far from where the student was. The sensible place is the condition whose case now hides it.

`HiddenSteps` already answers which steps are hidden, so I ask it and walk back from `here` while the step is hidden. Everything between a closed condition and the steps it hides is hidden as well, so the walk stops exactly at that condition. It always ends, because nothing comes before step 0 that could hide it. After "*" nothing is hidden, so the walk does not move and the ring keeps its condition.

With the example and the ring on step 5, "/" gives this. Under the present lines the key is not in `kCaseKeys`, the function returns false and all nine steps stay as they were. Under the new lines steps 1, 3, 5 and 7 are closed, steps 2 to 6 and step 8 are hidden, and the walk goes 5, 4, 3, 2, 1, so `current_` is 1. The lines left are 0, 1 and 7. Down then goes to 7, and "*" brings back all nine steps.

For "-" with the ring on step 5 while it is open, `collapsed_[5]` is false and the wanted state is true, so they differ and the case is toggled closed. A second "-" finds both true and takes the else branch, which only keeps the condition current and redraws. This is what Left does today, and it is why "-" and Left can share one action without any code of their own.

After a bulk change the heights above the current condition change a lot, so keeping the scroll position is not enough. Opening everything may push the condition well below the view. I do what the Up and Down branch already does: `redrawKeepingPlace` and then `showLine` for the condition that is current. In a very long discussion that line may fall past what the pane draws; `showLine` probably does nothing then, but I still have to check that.

Some things need no special treatment. Without a drawn condition the early return on an empty `heads` should still come first, so the new keys are left to the dialog in a plain elimination. When no condition has been picked yet, `here` is the first one, and the bulk keys make it current as Enter does. The clipboard copies are documented to hold every case, so closing them all should not affect what is copied. The comments on the keys have to name the new ones and say where the ring goes.

A test should use nested cases like the ones above. It should pin down that "/" closes all four conditions, including the inner ones, that a second "/" leaves them closed, and that "*" opens them all, even those that were not drawn when it was pressed. It should check that Enter after "/" from an inner condition opens the outer case that hid it, and that "+" and "-" give the same states as Right and Left, also when pressed twice. Finally, it should check that steps without any case still refuse the four signs, and that the seven present keys still behave as they did.

@@ -75,6 +75,45 @@
 constexpr Colour kStepsGuide = Rgb(200, 170, 190);
 constexpr Colour kStepsFocus = Rgb(90, 90, 90);
 
+// What a key pressed in the pane does to the cases.
+enum class CaseKey {
+    Other,  // nothing: the key is left to the dialog
+    Next,
+    Previous,
+    Toggle,
+    Close,
+    Open,
+    CloseAll,
+    OpenAll,
+};
+
+// The signs are those of the numeric keypad, with the meaning they usually
+// have in a tree.
+CaseKey CaseKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return CaseKey::Next;
+        case Qt::Key_Up:
+            return CaseKey::Previous;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return CaseKey::Toggle;
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            return CaseKey::Close;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            return CaseKey::Open;
+        case Qt::Key_Slash:
+            return CaseKey::CloseAll;
+        case Qt::Key_Asterisk:
+            return CaseKey::OpenAll;
+        default:
+            return CaseKey::Other;
+    }
+}
+
 int IndentOf(const Step& s) {
     return s.depth * kCaseIndent;
 }
@@ -310,7 +349,7 @@
 }
 
 // --- the cases: collapsed and expanded by a click on their condition, or
-// from the keyboard on the pane ---
+// from the keyboard on the pane, there also all at once ---
 
 void StepsWindow::toggleCase(std::size_t k) {
     if (k >= steps_.size() || !steps_[k].branch) return;
@@ -349,12 +388,12 @@
 }
 
 // Up and Down go from one case's condition to the next drawn; Enter and
-// Space open or close it, Left closes and Right opens it.
+// Space open or close it, Left or "-" closes and Right or "+" opens it. "/"
+// closes every case and "*" opens every one, those not drawn included; the
+// current condition stays so, or gives way to the one whose case hides it.
 bool StepsWindow::onKey(TemplateDialog& /*d*/, int id, int key) {
-    constexpr int kCaseKeys[] = {Qt::Key_Down,  Qt::Key_Up,   Qt::Key_Return, Qt::Key_Enter,
-                                 Qt::Key_Space, Qt::Key_Left, Qt::Key_Right};
-    if (id != kPane || checking_ || std::ranges::find(kCaseKeys, key) == std::end(kCaseKeys))
-        return false;
+    const CaseKey action = CaseKeyOf(key);
+    if (id != kPane || checking_ || action == CaseKey::Other) return false;
     std::vector<std::size_t> heads;
     for (const Placed& p : places_)
         if (steps_[p.index].branch) heads.push_back(p.index);
@@ -363,31 +402,43 @@
     const bool onOne = at != heads.end();
     const std::size_t here = onOne ? *at : heads.front();
     keyboard_ = true;
-    switch (key) {
-        case Qt::Key_Down:
-        case Qt::Key_Up: {
+    switch (action) {
+        case CaseKey::Next:
+        case CaseKey::Previous: {
             std::size_t next = here;
-            if (onOne && key == Qt::Key_Down && at + 1 != heads.end()) next = *(at + 1);
-            if (onOne && key == Qt::Key_Up && at != heads.begin()) next = *(at - 1);
+            if (onOne && action == CaseKey::Next && at + 1 != heads.end()) next = *(at + 1);
+            if (onOne && action == CaseKey::Previous && at != heads.begin()) next = *(at - 1);
             current_ = static_cast<int>(next);
             redrawKeepingPlace();
             showLine(next);
             return true;
         }
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
+        case CaseKey::Toggle:
             toggleCase(here);
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (collapsed_[here] != (key == Qt::Key_Left)) {
+        case CaseKey::Close:
+        case CaseKey::Open:
+            if (collapsed_[here] != (action == CaseKey::Close)) {
                 toggleCase(here);
             } else {
                 current_ = static_cast<int>(here);
                 redrawKeepingPlace();
             }
             return true;
+        case CaseKey::CloseAll:
+        case CaseKey::OpenAll: {
+            for (std::size_t k = 0; k < steps_.size(); ++k)
+                if (steps_[k].branch) collapsed_[k] = action == CaseKey::CloseAll;
+            // Back from a hidden condition to the closed one that hides it;
+            // the first step is never hidden.
+            const std::vector<bool> hidden = HiddenSteps(steps_, collapsed_);
+            std::size_t drawn = here;
+            while (hidden[drawn]) --drawn;
+            current_ = static_cast<int>(drawn);
+            redrawKeepingPlace();
+            showLine(drawn);
+            return true;
+        }
         default:
             return false;
     }
